The bench reports how many replies a measured window lost and how many of them the kernel dropped, but nothing about the other places where data can go missing. When the transport itself discards datagrams because the GUI thread is behind, the loss shows with no cause, and samples the history store turned away are not reported at all. Each measured window should report the replies the transport discarded and those lost without any counter seeing them. When history recording is on, it should also report refused samples and samples still unwritten. Existing figures keep their names and meaning.

Each measured window reads three counters at its quiet start: the replies the simulator has sent, the replies decoded, and the kernel's receive buffer errors. After the closing wait the same three are read again and the differences become figures. The cost window gives `sent`, `decoded`, `lost_share` and `kernel_drops`. The probe windows give `window_sent`, `window_lost` and `window_kernel_drops`, with a prefix in front. A reader can therefore see that replies were lost, but only one cause is ever named.

There is a second place where a reply can be lost by design. As I know `CUdpDriver`, it reads and discards datagrams once 32 MiB wait for the application's thread, and it counts them in `droppedDatagrams()`. That is precisely what happens when the GUI thread stalls, which is what this bench exists to measure. Today such a loss appears as `window_lost` above zero with `window_kernel_drops` at zero, and the reader has to guess whether the simulator, the network or the console is at fault.

Take a window where the fleet sends 1800 replies, 1750 are decoded, the kernel drops none and the driver discards 50. The present lines give `window_sent` 1800, `window_lost` 50 and `window_kernel_drops` 0. The new lines give the same three values, plus `window_driver_drops` 50 and `window_lost_elsewhere` 0. The loss is then fully explained, and it points at the thread that falls behind rather than at the receive buffer.

Now take the same 1800 sent and 1750 decoded, with 30 dropped by the kernel and none by the driver. The present lines say 50 lost and 30 kernel drops, and leave the subtraction to the reader. The new lines also report `window_driver_drops` 0 and `window_lost_elsewhere` 20. Those 20 never reached either counter, so they went missing on the way to the socket or after the driver's queue. That calls for a different investigation from a small buffer.

The history store has a similar gap. When the bench runs with history, `CHistoryStore` offers `droppedSamples()` and `pendingSamples()`, yet no window reads either of them. A store that cannot keep up with a large room would look cheap, because refused samples cost no writing. I report the samples refused within the window as `history_drops` and those still waiting at its end as `history_pending`. The cost figures can then be read knowing whether the work was really done.

The pending count is an absolute value, not a difference, because what matters is the backlog left once polling has stopped. The store's batch interval is one second. The report comes after a wait of `quietMs`, which itself follows the half-second wait at the end of the window, so a writer that keeps up should probably have nothing left by then. A number well above zero there means the disk side is behind, even if nothing has been refused yet.

I could simply add two more loose variables next to `iSent0`, `iDecoded0` and `iDrops0` and repeat the subtractions in both places. That would make five start values, written by two lambdas and subtracted in two blocks, and one forgotten assignment would silently produce a figure counted from an earlier window. A small `LossCounters` struct with `since()` keeps the reading and the subtraction together. `readCounters` and `reportLoss` then serve both kinds of window.

Reading `driverDrops()` goes straight to the driver object instead of through `onDriverThread`. The transport lives on another thread, and the bench normally queues calls to it, but this counter is an atomic that is only loaded. A blocking call would make the GUI thread wait behind whatever burst the driver is reading, for no gain. I say so in the comment, because it departs from how the buffer size is fetched just above.

The moment of reading matters for the cost window. The counters are read first and the CPU baselines after them, as today, so the added reads fall outside the measured CPU time at the start. At the end, the report is made after the quiet wait, when the CPU differences have probably been taken already. I also considered sampling the backlog on every probe tick to get a peak, but that would put extra work into the very ticks that are being timed.

`lost_elsewhere` can fall below zero. The kernel counter covers the whole network namespace, so a dropped datagram that was not a reply is subtracted from a loss it never belonged to. Clamping the result to zero would hide that the counters disagree, so I leave the negative value and explain it beside `lostElsewhere()`. `lost_share` keeps its guard against a window in which nothing was sent.

For whoever reads the map, the existing keys remain and are computed from the same counters. In the probe windows, `window_sent` and `window_lost` now come from a single reading of the simulator instead of two, so they always agree with each other. The history figures appear only when a store exists, because a zero without one would suggest that a writer had kept up. `main.cpp` takes the whole map from `runBench`, and whether it prints names it does not know still has to be checked.

A test should pin down the arithmetic: 1800 sent, 1750 decoded, 30 kernel drops and no driver drops must give a loss of 50, of which 20 is elsewhere. A short run with a small fleet should then show the three loss figures for the cost window and under the `window_` names. The history pair should be present with history on and absent with it off. It is also worth checking that the second window's driver drops start from its own beginning, since the driver's counter itself keeps growing across windows.

@@ -49,7 +49,8 @@
 }
 
 // What the bench needs of the console beyond its room: the poll timer paused and resumed, the
-// transport thread's CPU clock, the receive buffer the kernel granted, and the polls counted.
+// transport thread's CPU clock, the receive buffer the kernel granted, the polls counted, and the
+// datagrams the driver dropped.
 class CConsoleControl
 {
 public:
@@ -86,6 +87,9 @@
         return iBytes;
     }
     int polls() const { return m_iPolls.load(); }
+    // Datagrams the driver read and dropped because too much waited for the GUI thread. An atomic of
+    // the driver's, so it is read from here without a call to its thread.
+    qint64 driverDrops() const { return m_pDriver->droppedDatagrams(); }
 
 private:
     bool m_bPolling = true;
@@ -97,6 +101,32 @@
     CUdpDriver* m_pDriver;
     QMetaObject::Connection m_connPolls;
     std::atomic<int> m_iPolls{0};
+};
+
+// What tells where replies and history samples went: as the counters stand at one moment, or counted
+// over a window.
+struct LossCounters
+{
+    qint64 iSent = 0;         // replies the fleet handed to its kernel
+    qint64 iDecoded = 0;      // replies handed to their devices
+    qint64 iKernelDrops = 0;  // dropped for want of receive buffer
+    qint64 iDriverDrops = 0;  // read by the driver and dropped there
+    qint64 iHistoryDrops = 0; // samples the history store had no room for
+
+    qint64 lost() const { return iSent - iDecoded; }
+    // Replies lost where neither the kernel nor the driver counted them. Below zero when the kernel
+    // dropped datagrams that were no replies: it counts for the whole network namespace.
+    qint64 lostElsewhere() const { return lost() - iKernelDrops - iDriverDrops; }
+    LossCounters since(const LossCounters& start) const
+    {
+        LossCounters window;
+        window.iSent = iSent - start.iSent;
+        window.iDecoded = iDecoded - start.iDecoded;
+        window.iKernelDrops = iKernelDrops - start.iKernelDrops;
+        window.iDriverDrops = iDriverDrops - start.iDriverDrops;
+        window.iHistoryDrops = iHistoryDrops - start.iHistoryDrops;
+        return window;
+    }
 };
 
 int deviceRowCount(const QTreeWidget* pTree)
@@ -295,13 +325,35 @@
         bCollect = false;
         return console.polls() - iPolls0;
     };
-    qint64 iSent0 = 0, iDecoded0 = 0, iDrops0 = 0;
+    const auto readCounters = [&] {
+        LossCounters now;
+        now.iSent = sim.replies();
+        now.iDecoded = iDecoded;
+        now.iKernelDrops = receiveBufferErrors();
+        now.iDriverDrops = console.driverDrops();
+        if (pHistory)
+            now.iHistoryDrops = pHistory->droppedSamples();
+        return now;
+    };
+    // Where a window's replies and samples were lost since its start, under the names given. Called
+    // once the queues had their quiet time: a reply still on its way would count as lost.
+    const auto reportLoss = [&](const QString& strPrefix, const LossCounters& start) {
+        const LossCounters window = readCounters().since(start);
+        fig[strPrefix + QStringLiteral("kernel_drops")] = double(window.iKernelDrops);
+        fig[strPrefix + QStringLiteral("driver_drops")] = double(window.iDriverDrops);
+        fig[strPrefix + QStringLiteral("lost_elsewhere")] = double(window.lostElsewhere());
+        if (pHistory) {
+            fig[strPrefix + QStringLiteral("history_drops")] = double(window.iHistoryDrops);
+            // Polling has paused for longer than a batch takes to fall due: what waits is a backlog.
+            fig[strPrefix + QStringLiteral("history_pending")] = double(pHistory->pendingSamples());
+        }
+        return window;
+    };
+    LossCounters countersStart;
     double dCpu0 = 0, dGui0 = 0, dDriver0 = 0, dSim0 = 0, dScraper0 = 0;
     const clockid_t clockDriver = console.driverClock();
     const int iPolls = runWindow([&] {
-        iSent0 = sim.replies();
-        iDecoded0 = iDecoded;
-        iDrops0 = receiveBufferErrors();
+        countersStart = readCounters();
         dCpu0 = processCpuSeconds();
         dGui0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         dDriver0 = cpuSeconds(clockDriver);
@@ -326,12 +378,12 @@
     fig[QStringLiteral("polls")] = iPolls;
 
     waitMs(quietMs(iDevices));
-    const qint64 iSent = sim.replies() - iSent0;
-    const qint64 iGot = iDecoded - iDecoded0;
+    const LossCounters costWindow = reportLoss(QString(), countersStart);
+    const qint64 iSent = costWindow.iSent;
+    const qint64 iGot = costWindow.iDecoded;
     fig[QStringLiteral("sent")] = double(iSent);
     fig[QStringLiteral("decoded")] = double(iGot);
-    fig[QStringLiteral("lost_share")] = iSent > 0 ? double(iSent - iGot) / double(iSent) : 0;
-    fig[QStringLiteral("kernel_drops")] = double(receiveBufferErrors() - iDrops0);
+    fig[QStringLiteral("lost_share")] = iSent > 0 ? double(costWindow.lost()) / double(iSent) : 0;
     fig[QStringLiteral("cpu_share")] = dCpu / dPollSeconds;
     fig[QStringLiteral("us_per_reply")] = iGot ? dCpu * 1e6 / double(iGot) : 0;
     fig[QStringLiteral("gui_share")] = dGui / dPollSeconds;
@@ -351,19 +403,16 @@
         probe.start(kProbeMs);
         runWindow(
             [&] {
-                iSent0 = sim.replies();
-                iDecoded0 = iDecoded;
-                iDrops0 = receiveBufferErrors();
+                countersStart = readCounters();
                 if (fnStart)
                     fnStart();
             },
             fnBusy);
         probe.stop();
         waitMs(quietMs(iDevices));
-        fig[strPrefix + QStringLiteral("window_sent")] = double(sim.replies() - iSent0);
-        fig[strPrefix + QStringLiteral("window_lost")] =
-            double(sim.replies() - iSent0 - (iDecoded - iDecoded0));
-        fig[strPrefix + QStringLiteral("window_kernel_drops")] = double(receiveBufferErrors() - iDrops0);
+        const LossCounters window = reportLoss(strPrefix + QStringLiteral("window_"), countersStart);
+        fig[strPrefix + QStringLiteral("window_sent")] = double(window.iSent);
+        fig[strPrefix + QStringLiteral("window_lost")] = double(window.lost());
         const QVector<double> vecGaps = tickGaps(vecProbe);
         const QVector<double> vecBusy = tickGaps(vecProbeCpu);
         fig[strPrefix + QStringLiteral("busy_max_ms")] = percentile(vecBusy, 1.0);
